The tests for the pipeline's clips say that they run the real code. The turn-text case, however, calls `clean::clip` directly, so `clip_turns` and `clip_record` could miss a text unnoticed. `truncate_text` is not run either.

Please cover the record-level clips through their own entry points: every place in a record that `clip_record` clips, the exact size limit, the summary length counted in characters, and unreadable bytes at either cut. The offset sweep and the long-secret test should also check that a clip is the text's true ends with a correct omitted-byte count.

The "turn text" entry in `clippers()` carries a comment saying that it stands for what `clip_record` does to long turn texts, paths and descriptions. Its `run`, though, is `clip_with(kTurnTextClip)`, which is only `clean::clip` with a budget. The comment is a claim about other code, and nothing in that entry checks it. If `clip_turns` used another budget, or did nothing at all, this entry would still pass.

That matters because of what these reductions are for. The header of `clip_turns` says that one string too large to redact would keep the session from ever uploading. A forgotten path or description is exactly that kind of string. Testing the underlying function says nothing about whether the record-level code reaches each place.

The first step is therefore to make the "turn text" entry build a turn, call `clip_turns` and return the turn's text. The "summary" entry beside it already works this way with `detail_turns`, so the shape is familiar. Both tests that go through `clippers()` then exercise the real reduction without any change to their loops.

The same table has no entry for `truncate_text`, which the header describes as cutting to the first 2000 characters or to before a secret. It gets its own entry, "last resort", with `kSummaryChars` as its head and no tail. I prefer a separate entry to an equality check inside the "summary" lambda, because a failure then names the function that is wrong.

`clip_record` reaches more places than one turn text: the repository, the branch, tool paths, subagent descriptions, and the turns inside subagents. I could add a `clippers()` entry for each of them, but the sweep tries every offset of every secret on texts of over 256 KiB, and six more copies per case would be a heavy price. One helper that fills a record with the same text in all seven places, and another that reads them back by name, let a single call to `clip_record` check them together.

The expected value for those places is `clean::clip(text, kTurnTextClip)`, with a private key lying across both cuts. Comparing against that result is enough to show that each place gets the same treatment. I also check the expected clip itself, for its shape and with `unmasked_secrets`, so that the comparison does not rest on a bad reference.

The size limit deserves its own case. The header says that texts over 256 KiB are clipped, so a text of exactly 262144 bytes must come back unchanged in all seven places. A text of 262145 bytes must be clipped, even though one omitted byte saves nothing once the marker line is there. That pins down the comparison at the limit, which an off-by-one would otherwise slip past.

There is a second weakness in the offset sweep. It derives `head` and `tail` from the output and complains only when one of them reaches too far into a secret. An output that is empty gives a `head` of 0 and a `tail` of 0, and both comparisons accept it. So does an output with wrong contents, provided its parts are short enough.

A number makes this concrete. The turn-text sweep uses a text of 264192 bytes. Suppose a clip kept 131000 bytes at each end and its marker said 2048 bytes omitted. The present comparisons look at the two lengths alone, so they never notice that the true count is 2192. With the new check, the middle of the output must equal `omitted_line(2192)`, and the case is reported with its kind and offset.

I put that check in one predicate, `is_clip_of`. For a clip that keeps a tail, the output must be a head of the text, the line with the exact count, and a tail of the text. For a clip that keeps only a head, the output must be a prefix. The sweep collects its failures in a string separate from `kept_a_piece`, since a wrong count is not a leaked secret and should not be reported as one. The long-secret test uses the predicate too: `unmasked_secrets` already compares the kept ends with the text, but it does not look at the count. An empty output remains a valid prefix for the head-only clips, so for them the exact expectations elsewhere have to show that text is kept.

The summary length is one of those exact expectations. `kSummaryChars` is documented in characters, while `kTurnTextClip` is documented in bytes. A text of 2500 two-byte characters is 5000 bytes long, and its first 2000 characters are 4000 bytes. A count of bytes would keep only 2000 bytes, which is 1000 characters. The new case expects the 4000 bytes from both `detail_turns` and `truncate_text`. The test with secrets away from the cuts also gets a `truncate_text` check next to its `detail_turns` one.

For unreadable bytes, `cut_around_secrets` promises to keep nothing where the detectors cannot vouch for the text. I want that promise checked at the tail cut as well as at the head cut, and for each clip in the table. The test joins the prose into a single line, so the line a cut falls in is the whole text, and the result does not depend on where `samples::prose` breaks its lines. A clip with a tail must then give only the omission line for the full size, and a head-only clip must give an empty string.

The cost is modest. Going through `clip_turns` copies the input once more for each case, because a turn owns its text. The added predicate compares bytes and formats one short line, which is probably small beside the detectors' own work. The large record comparisons use `EXPECT_TRUE` on equality and print the place and size, so a failure does not dump several 256 KiB strings.

No header and no program code has to change, since the reductions are already declared in the headers that the tests include. I add the standard headers that the test code relies on, including `<algorithm>` for `std::ranges::replace` and `<memory>` for `std::make_unique`. The existing expectations all stay, and the new ones follow from the documented behaviour of the functions they call.

@@ -1,6 +1,12 @@
 #include "logs/clean/clip.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,23 @@
   EXPECT_EQ(clean::clip(text, 4), "a\n\u2026 8 bytes omitted \u2026\nb");
 }
 
+TEST(Clip, SummaryAndLastResortCountCharacters) {
+  // Each é is 2 bytes: a count of bytes would keep half as many.
+  std::string text;
+  for (std::size_t i = 0; i < kSummaryChars + 500; ++i) text += "\xC3\xA9";
+  const std::string kept = text.substr(0, 2 * kSummaryChars);
+
+  std::vector<Turn> turns;
+  turns.push_back(Turn::make(Role::User, "", text));
+  detail_turns(turns, Detail::Summary);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].text, kept);
+
+  Turn last_resort = Turn::make(Role::User, "", text);
+  truncate_text(last_resort);
+  EXPECT_EQ(last_resort.text, kept);
+}
+
 // Every clip the reading pipeline makes, cut at every offset through a secret of each kind.
 
 namespace samples = velmora_redact::samples;
@@ -51,6 +74,49 @@
     if (secret.kind == kind) return secret;
   }
   return {kind, "", 0, 0};
+}
+
+// Whether `out` is a head of `text` and, for a clip that keeps a tail, goes on with the line
+// that counts the bytes left out and a tail of `text`.
+bool is_clip_of(std::string_view text, std::string_view out, bool keeps_tail) {
+  if (!keeps_tail) return text.starts_with(out);
+  const std::size_t head = out.find(kOmitted);
+  if (head == std::string_view::npos) return false;
+  const std::size_t tail_at = out.find('\n', head + 1) + 1;
+  const std::size_t kept = head + out.size() - tail_at;
+  return kept <= text.size() && text.starts_with(out.substr(0, head)) && text.ends_with(out.substr(tail_at)) &&
+         out.substr(head, tail_at - head) == omitted_line(text.size() - kept);
+}
+
+// A record that holds `text` in each place clip_record clips, a subagent's turn included.
+SessionRecord record_holding(const std::string& text) {
+  SessionRecord record;
+  record.repo = text;
+  record.branch = text;
+  Turn& turn = record.turns.emplace_back(Turn::make(Role::User, "", text));
+  ToolCall& call = turn.tool_calls.emplace_back();
+  call.path = text;
+  call.subagent = std::make_unique<Subagent>();
+  call.subagent->description = text;
+  Turn& inner = call.subagent->turns.emplace_back(Turn::make(Role::Assistant, "", text));
+  inner.tool_calls.emplace_back().path = text;
+  return record;
+}
+
+// What a record made by record_holding has in those places, each with the place's name.
+std::vector<std::pair<std::string_view, std::string>> texts_of(const SessionRecord& record) {
+  const Turn& turn = record.turns.at(0);
+  const ToolCall& call = turn.tool_calls.at(0);
+  const Turn& inner = call.subagent->turns.at(0);
+  return {
+      {"repository", record.repo},
+      {"branch", record.branch.value_or("")},
+      {"turn text", turn.text},
+      {"tool path", call.path.value_or("")},
+      {"subagent description", call.subagent->description.value_or("")},
+      {"subagent turn text", inner.text},
+      {"subagent tool path", inner.tool_calls.at(0).path.value_or("")},
+  };
 }
 
 // One of the pipeline's clips: how many bytes of the text it keeps at the head (and at the
@@ -68,8 +134,14 @@
   return {
       {"tool output", jsonl::kOutputClip / 2, true, jsonl::kOutputClip + 2048, clip_with(jsonl::kOutputClip)},
       {"tool input", tools::kInputClip / 2, true, tools::kInputClip + 2048, clip_with(tools::kInputClip)},
-      // What clip_record does to every long turn text, path and description.
-      {"turn text", kTurnTextClip / 2, true, kTurnTextClip + 2048, clip_with(kTurnTextClip)},
+      // The ClipRecord tests hold the other places clip_record clips to the same result.
+      {"turn text", kTurnTextClip / 2, true, kTurnTextClip + 2048,
+       [](std::string_view text) {
+         std::vector<Turn> turns;
+         turns.push_back(Turn::make(Role::User, "", std::string(text)));
+         clip_turns(turns);
+         return std::move(turns[0].text);
+       }},
       // Text and subagent description are cut alike; the test reads both.
       {"summary", kSummaryChars, false, kSummaryChars + 1024,
        [](std::string_view text) {
@@ -82,6 +154,13 @@
          EXPECT_EQ(turns[0].text, *turns[0].tool_calls[0].subagent->description);
          return std::move(turns[0].text);
        }},
+      // What the cap does to a turn text when nothing else is left to cut.
+      {"last resort", kSummaryChars, false, kSummaryChars + 1024,
+       [](std::string_view text) {
+         Turn turn = Turn::make(Role::User, "", std::string(text));
+         truncate_text(turn);
+         return std::move(turn.text);
+       }},
   };
 }
 
@@ -115,6 +194,7 @@
     std::string text = base;
     const std::size_t cuts[] = {clipper.half, base.size() - clipper.half};
     std::string kept_a_piece;
+    std::string misshapen;
     // One output string, assigned anew: thousands of 256 KiB strings made and freed in turn
     // would each take fresh pages from the system.
     std::string out;
@@ -130,6 +210,7 @@
       const std::size_t tail = omitted == out.size() ? 0 : out.size() - out.find('\n', omitted + 1) - 1;
       const std::size_t span_start = cuts[0] - c.offset + secret.start;
       const std::size_t span_end = cuts[1] - c.offset + secret.end;
+      if (!is_clip_of(text, out, clipper.keeps_tail)) misshapen += fmt::format(" {}@{}", secret.kind.name(), c.offset);
       if (head > span_start) kept_a_piece += fmt::format(" head {}@{}", secret.kind.name(), c.offset);
       if (sides == 2 && tail > base.size() - span_end) kept_a_piece += fmt::format(" tail {}@{}", secret.kind.name(), c.offset);
       for (std::size_t side = 0; side < sides; ++side) {
@@ -138,6 +219,7 @@
       }
     }
     EXPECT_EQ(kept_a_piece, "") << clipper.name << " kept a piece of a secret, cut at its offset";
+    EXPECT_EQ(misshapen, "") << clipper.name << " gave something else than the text's ends and a true count";
   }
 }
 
@@ -157,6 +239,10 @@
   turns.push_back(Turn::make(Role::User, "", text));
   detail_turns(turns, Detail::Summary);
   EXPECT_EQ(turns[0].text, text.substr(0, kSummaryChars));
+
+  Turn last_resort = Turn::make(Role::User, "", text);
+  truncate_text(last_resort);
+  EXPECT_EQ(last_resort.text, text.substr(0, kSummaryChars));
 }
 
 // A head cut through a private key leaves its end line out; redacted, the key would then run
@@ -216,7 +302,9 @@
                                            : clipper.half + 4096;
             text += filler.substr(0, after);
             if (tail) text.resize(before.size() + offset + clipper.half, '.');
-            const std::string found = samples::unmasked_secrets(text, clipper.run(text));
+            const std::string out = clipper.run(text);
+            std::string found = samples::unmasked_secrets(text, out);
+            if (!is_clip_of(text, out, clipper.keeps_tail)) found += " wrong omission line";
             if (!found.empty()) {
               failures += fmt::format("\n{} {} {}B, cut {} in the {}:{}", clipper.name, secret.kind.name(), length,
                                       offset, tail ? "tail" : "head", found);
@@ -229,6 +317,61 @@
   EXPECT_EQ(failures, "");
 }
 
+// Each place of a record is clipped as clean::clip does it, here with a key across both cuts.
+TEST(ClipRecord, EveryPlaceIsClippedAlike) {
+  const std::string key = sample_of(velmora_redact::Kind::private_key).text;
+  ASSERT_FALSE(key.empty());
+  std::string text = samples::prose(kTurnTextClip + 5120).substr(0, kTurnTextClip + 4096);
+  for (const std::size_t cut : {kTurnTextClip / 2, text.size() - kTurnTextClip / 2}) {
+    text.replace(cut - key.size() / 2, key.size() + 2, "\n" + key + "\n");
+  }
+  const std::string clipped = clean::clip(text, kTurnTextClip);
+  ASSERT_TRUE(is_clip_of(text, clipped, true));
+  EXPECT_EQ(samples::unmasked_secrets(text, clipped), "");
+
+  SessionRecord record = record_holding(text);
+  clip_record(record);
+  for (const auto& [place, held] : texts_of(record)) {
+    EXPECT_TRUE(held == clipped) << place << " holds " << held.size() << " bytes";
+  }
+}
+
+// A text of exactly the clip's size stays whole; one byte more and it is clipped.
+TEST(ClipRecord, OnlyTextsOverTheClipAreCut) {
+  std::string text = samples::prose(kTurnTextClip + 1024).substr(0, kTurnTextClip);
+  SessionRecord whole = record_holding(text);
+  clip_record(whole);
+  for (const auto& [place, held] : texts_of(whole)) {
+    EXPECT_TRUE(held == text) << place << " holds " << held.size() << " bytes";
+  }
+
+  text += 'x';
+  const std::string clipped = clean::clip(text, kTurnTextClip);
+  ASSERT_TRUE(is_clip_of(text, clipped, true));
+  SessionRecord cut = record_holding(text);
+  clip_record(cut);
+  for (const auto& [place, held] : texts_of(cut)) {
+    EXPECT_TRUE(held == clipped) << place << " holds " << held.size() << " bytes";
+  }
+}
+
+// A byte that is not UTF-8 beside either cut of each clip leaves nothing of the text. The
+// text is a single line, so the line a cut falls in always holds that byte.
+TEST(ClipSecrets, UnreadableBytesAtEitherCutOfEachClipKeepNothing) {
+  for (const Clipper& clipper : clippers()) {
+    std::string line = samples::prose(clipper.text_size + 1024).substr(0, clipper.text_size);
+    std::ranges::replace(line, '\n', ' ');
+    std::vector<std::size_t> places = {clipper.half - 8};
+    if (clipper.keeps_tail) places.push_back(line.size() - clipper.half + 8);
+    for (const std::size_t at : places) {
+      std::string text = line;
+      text[at] = '\xFF';
+      const std::string expected = clipper.keeps_tail ? omitted_line(text.size()) : "";
+      EXPECT_EQ(clipper.run(text), expected) << clipper.name << ", unreadable at " << at;
+    }
+  }
+}
+
 // What the detectors cannot read near a cut is not kept.
 TEST(ClipSecrets, TextTheDetectorsCannotReadNearACutIsLeftOut) {
   std::string text = samples::prose(6000);
